The byte reader assembles big-endian numbers by hand in two different ways, one for i16 and one for u32, each with its own length check, shifts and offset step. The byte order and bounds rule should be stated once, with identical results, so the two reads cannot drift apart.

i16() and u32() do the same job in two styles. i16() compares remaining() with 2, names the bytes high and low, adds 2 to offset_ and shifts inside a nested cast. u32() compares with 4, loops over an index and adds 4. In each function the width is a literal that appears in the check, again in the step, and in u32() in the loop bound as well. If one of those literals is changed without the others, the reader either looks past the bytes it has checked or loses its place. The reason for the cast to std::uint8_t is also explained only in u32(), although i16() depends on it just as much.

I want one private member template, parameterised on the unsigned type, that takes its width from sizeof. u32() then returns its result directly, and i16() reads a std::uint16_t and converts it to signed, so the sign step stands alone under the comment that already describes it. Copying the type's bytes out with memcpy would still need a byte swap that depends on the host's byte order, whereas shifting works the same on any host. Having i16() call a loop with a run-time width would bring the literals back. Inside the template, a range-for over bytes_.substr replaces the index arithmetic. The length check comes first, so the substring always has the full width.

The bytes FF 88 currently give high 255 and low 136, hence 65416, which becomes −120. In the template, value goes from 0 to 255 and then to 65416, and i16() still returns −120. For u32(), 00 00 01 2C gives 300 both ways. For the 16-bit case the shift is done in int after promotion, so the result needs an explicit cast back to the unsigned type; the largest intermediate value fits easily in an int.

A failed read must still leave offset_ where it was, because Pn2Error carries the offset where reading stopped. With one byte left, i16() returns std::nullopt without moving, and so does u32() with three bytes left; both stay true because the check precedes the step. Tests through readPn2 should pin down a negative coordinate, a count with a byte of 0x80 or above, and the reported offset when a number is cut short. Callers of readPn2 need no change.

@@ -45,23 +45,26 @@
     // Both bytes are checked before either is taken. The unsigned pair is reinterpreted as signed:
     // FF 88 is 65416, which becomes −120, one degree south or west.
     std::optional<std::int16_t> i16() {
-        if (remaining() < 2) return std::nullopt;
-        const auto high = static_cast<std::uint8_t>(bytes_[offset_]);
-        const auto low = static_cast<std::uint8_t>(bytes_[offset_ + 1]);
-        offset_ += 2;
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+        const auto value = bigEndian<std::uint16_t>();
+        if (!value) return std::nullopt;
+        return static_cast<std::int16_t>(*value);
     }
-    std::optional<std::uint32_t> u32() {
-        if (remaining() < 4) return std::nullopt;
-        std::uint32_t value = 0;
+    std::optional<std::uint32_t> u32() { return bigEndian<std::uint32_t>(); }
+
+private:
+    // Takes as many bytes as `Unsigned` is wide, or none when fewer remain.
+    template <class Unsigned>
+    std::optional<Unsigned> bigEndian() {
+        if (remaining() < sizeof(Unsigned)) return std::nullopt;
+        Unsigned value = 0;
         // Without the unsigned cast, a byte from 0x80 up could sign-extend and overwrite the
         // higher bytes already shifted in.
-        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes_[offset_ + i]);
-        offset_ += 4;
+        for (const char byte : bytes_.substr(offset_, sizeof(Unsigned)))
+            value = static_cast<Unsigned>(value << 8 | static_cast<std::uint8_t>(byte));
+        offset_ += sizeof(Unsigned);
         return value;
     }
 
-private:
     std::string_view bytes_;
     std::size_t offset_ = 0;
 };
